A log line that is too long for the 512-byte buffer is cut at 511 bytes wherever that falls. If the text holds UTF-8 characters of more than one byte, the cut can split one and leave its first bytes at the end of the line. The line is then no longer valid UTF-8, and tools that read the log may show garbage or reject it.

A cut line should end on a whole UTF-8 character, wherever in the line the cut falls, so it may be up to three bytes shorter than now. The reported length must match the stored text. Lines that fit must stay exactly as they are.

The limit on a log line is counted in bytes. `Writer::put` copies whatever fits into `kLineBufferSize - 1 - mLength`, `formatLine` keeps `sizeof buffer - 1` bytes when `vsnprintf` wanted more, and the end of `formatMessage` reports `kLineBufferSize - 1` in the same situation. None of these places looks at which byte comes last. That is fine for ASCII, where a byte is a character, but a UTF-8 character can take two, three or four bytes.

A concrete case shows the effect. With tag "t", base name "a", function "f" and line 1, the prefix is "|t|a::f:1 ", which is 10 bytes and leaves 501 bytes for the message. If the message is 300 times "é", each stored as C3 A9, the buffer takes 250 whole characters and then a lone C3. Today the reported length is 511 and the last byte is that C3. With the new lines the C3 is dropped, the terminating zero takes its place, and the length is 510.

Three-byte characters show both outcomes. If the same prefix is followed by 300 euro signs, E2 82 AC each, then 501 bytes hold exactly 167 of them, the cut falls between two characters, and the length stays 511. If the line number is 10, the prefix is 11 bytes and 500 remain: 166 characters take 498 bytes, and E2 82 is left over. That line is 511 bytes today and becomes 509.

The check can be made on the stored bytes alone, because UTF-8 marks every byte as either the start of a character or a continuation. Walking back over at most three continuation bytes reaches the first byte of the last character, and that byte says how many bytes the character needs. If it needs more than are present, the character is unfinished and the line should end before it. I put this into `wholeCharacters`, with `sequenceLength` reading the first byte.

I considered deciding inside `Writer::put`, where the source text is at hand and the byte after the cut could be inspected. That would cover only the text that `Writer` copies. The message with conversions is written by `vsnprintf`, which leaves nothing but the stored bytes and the wanted length. One check on the finished buffer serves both, so the result does not depend on which path a message takes.

The check must run only on a line that was really cut. A caller may log a short text that happens to end in a stray C3, and such a line fits, so it has to come out unchanged. For that reason the test is never simply whether the last character looks unfinished. It is first whether something was left out, and only then where the line should end.

For text that goes through `vsnprintf`, the wanted length answers the first question. For the prefix it does not, and this is the one subtle case. `Writer` stops silently at 511 bytes, so its length alone cannot tell a prefix of exactly 511 bytes from one that was cut. If the format is then "%s" with an empty argument, `n` is 0 and the sum is 511, which is below `kLineBufferSize` and looks like a line that fitted.

A tag of "x" followed by 300 times "é" shows it. After the "|" and the "x", 509 bytes remain, so 254 characters fit and a lone C3 is left. With "%s" and an empty argument the computed length is 511 whether or not I compare it with the buffer size. `Writer` therefore records in `mCut` that a copy did not fit, and `cut()` makes this known to `formatMessage`. The line then ends at 510 bytes instead of 511.

Once a line is known to be cut, it always holds exactly `kLineBufferSize - 1` bytes, both after `Writer` and after `vsnprintf`. That lets `endCutLine` take just the buffer: it finds the length to keep, writes the zero there and returns the length. Writing the zero matters as much as returning the smaller number, because a caller that reads the buffer as a C string would otherwise still see the split character.

`formatLine` needs the same treatment for two reasons. One of the log fronts calls it directly, so its lines are cut there as well. `formatMessage` also relies on it when the tag, base name or function contains a "%", and the two ways of building a line are meant to give the same text. With both ending cut lines through `endCutLine`, they continue to agree, and the branch for a "%" in the prefix needs only its comment brought up to date.

Text that is not UTF-8 deserves a thought. If the last four bytes hold no plausible unfinished character, for example a long run of continuation bytes, `wholeCharacters` returns the size unchanged and the cut stays at 511. In a single-byte encoding, a cut line whose last byte is E9 loses that byte, since it looks like the start of a three-byte character. I accept this: it affects only a line that is already losing text, and it costs at most three bytes.

Zero bytes written by "%c" cause no trouble, because the check works with a size and not with `strlen`. A zero counts as a one-byte character, so it is always complete. A failing `vsnprintf` is handled before any of this and still gives an empty line of length 0. The comment beside `kLineBufferSize` says that lines are cut at `kLineBufferSize - 1` characters, and that number remains the upper bound and the exact length for ASCII text.

The signatures stay as they are, so both log fronts get the new ending without any adjustment. The visible difference for them is that a cut line can report 508 to 511 instead of always 511. A caller that recognises a cut line by comparing the length with 511 would miss some of them. I consider such a caller unlikely, but it still has to be checked.

Tests should pin down the two-byte example with its 510 bytes, the three-byte pair with 511 and 509, and a four-byte character cut after its third byte. Each is worth running once as a plain format and once through "%s", with the zero checked at the returned length. The long tag with an empty argument belongs there too, as do a short line ending in a lone C3, which must stay unchanged, and a "%" in the tag, which must match `formatLine` over the prefixed format.

@@ -1,7 +1,9 @@
 /*
  * Builds the "|tag|base::function:line " prefix of every log line and formats the caller's printf
- * text after it into a 512-byte buffer, cutting at 511 characters. baseOf locates the file's base
- * name without copying it. Writer does the truncating copies. formatMessage writes the prefix
+ * text after it into a 512-byte buffer, keeping at most 511 bytes. A line that does not fit ends
+ * on a whole UTF-8 character: endCutLine drops the one that the cut split. baseOf locates the
+ * file's base name without copying it. Writer does the truncating copies and remembers whether
+ * anything was left out. formatMessage writes the prefix
  * directly unless any of its parts holds a "%", in which case it formats the whole prefixed
  * format. The std::string overload wraps the array version.
  */
@@ -29,7 +31,48 @@
     return {base, dot == nullptr ? std::strlen(base) : static_cast<size_t>(dot - base)};
 }
 
-// Appends to out[0, kLineBufferSize - 1), keeping what does not fit out.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with it (a continuation byte, or a value that UTF-8 does not use).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of data without an unfinished UTF-8 character at its end. Data that ends in a whole
+// character, or in bytes that are not UTF-8 at all, keeps its size.
+size_t wholeCharacters(const char* data, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t tail = 0;
+    while (tail < size && tail < kMaxContinuationBytes && isContinuation(bytes[size - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == size) return size;
+    // "E2 82" at the end: one continuation byte, and E2 wants three bytes where two are present,
+    // so both go. "E2 82 AC" is complete and stays.
+    const size_t present = tail + 1;
+    return sequenceLength(bytes[size - present]) > present ? size - present : size;
+}
+
+// Ends a line that did not fit, so that out holds kLineBufferSize - 1 bytes of it: drops a
+// character that the cut split, writes the terminating zero and returns the length.
+size_t endCutLine(char* out) {
+    const size_t length = wholeCharacters(out, kLineBufferSize - 1);
+    out[length] = '\0';
+    return length;
+}
+
+// Appends to out[0, kLineBufferSize - 1), keeping what does not fit out; cut() tells whether
+// that happened.
 class Writer {
 public:
     explicit Writer(char* out) : mOut(out) {}
@@ -38,15 +81,20 @@
         // kLineBufferSize - 1, so room cannot underflow; once the buffer is full, further puts
         // copy nothing.
         const size_t room = kLineBufferSize - 1 - mLength;
-        std::memcpy(mOut + mLength, data, size < room ? size : room);
-        mLength += size < room ? size : room;
+        const size_t taken = size < room ? size : room;
+        std::memcpy(mOut + mLength, data, taken);
+        mLength += taken;
+        if (taken < size) mCut = true;
     }
     void put(const char* text) { put(text, std::strlen(text)); }
     size_t length() const { return mLength; }
+    // The length alone cannot tell this: text of exactly kLineBufferSize - 1 bytes is not cut.
+    bool cut() const { return mCut; }
 
 private:
     char* mOut;
     size_t mLength = 0;
+    bool mCut = false;
 };
 
 bool hasPercent(const char* data, size_t size) {
@@ -82,8 +130,11 @@
     char buffer[kLineBufferSize];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return {};
-    // n is the full length vsnprintf wanted, so it is cut to what the buffer held, at most 511.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    // n is the full length vsnprintf wanted; from sizeof buffer on, the buffer holds only the
+    // first 511 bytes, and the last character among them may be split.
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof buffer) length = endCutLine(buffer);
+    return std::string(buffer, length);
 }
 
 #pragma GCC diagnostic push
@@ -98,7 +149,7 @@
     const Piece base = baseOf(file);
     // A "%" in the tag, base name or function would act as a conversion in prefixedFormat, so
     // copying the prefix verbatim would give different text; this path keeps the result equal to
-    // vsnprintf over the whole prefixed format.
+    // formatLine over the whole prefixed format, which also ends a cut line on a whole character.
     if (hasPercent(safeTag, std::strlen(safeTag)) || hasPercent(base.data, base.size) ||
         hasPercent(safeFunction, std::strlen(safeFunction))) {
         const std::string text =
@@ -137,6 +188,8 @@
     // instead.
     if (std::strchr(safeFormat, '%') == nullptr) {  // nothing to convert: vsnprintf would copy
         w.put(safeFormat);
+        // Either the prefix or the format may have been cut; both end the same way.
+        if (w.cut()) return endCutLine(out);
         out[w.length()] = '\0';
         return w.length();
     }
@@ -149,9 +202,11 @@
         return 0;
     }
     const size_t length = prefix + static_cast<size_t>(n);
-    // n is the wanted length, not the stored one: a 40-character prefix and n = 600 give 640,
-    // reported as 511.
-    return length < kLineBufferSize ? length : kLineBufferSize - 1;
+    // n is the wanted length, not the stored one: a 40-byte prefix and n = 600 give 640, so the
+    // line was cut and out holds its first 511 bytes. A prefix that was itself cut has to be asked
+    // for separately: with n = 0 the sum is 511, as for a line that just fits.
+    if (w.cut() || length >= kLineBufferSize) return endCutLine(out);
+    return length;
 }
 #pragma GCC diagnostic pop
 
